The coin table benchmark only ever measures opaque coins. A material whose colour has alpha below 1 takes a different route through the draw list: it is ordered farthest first with one instance per entry, instead of being grouped into instanced batches. A slowdown on that route goes unnoticed today. Please have the benchmark also measure a table of see-through coins, both for gathering the frame (100 and 1000 coins) and for drawing 1000 of them offscreen, with a label that tells the drawing case apart. The existing opaque cases must keep their names, labels and scenes so that results stay comparable.

The benchmark builds its table with one material, `Material{Color::Hex(0xF2B632), nullptr, 0.7f, false}`. `Color::Hex` defaults its alpha to 1, so every coin is solid. Apart from the number of coins, the only thing `BuildTable` can vary is `sharedMesh`, which chooses between one `Mesh::Cylinder` for the whole table and a new one per coin. Both choices end up in `DrawList::solid`, and the gathering benchmark confirms that focus by watching `list.solid.data()` and reporting `SolidInstanceCount()`.

The renderer treats see-through things differently. A material with alpha below 1 is drawn after the solid ones, and `DrawList::seeThrough` holds batches of one instance each, farthest first. For coins that means ordering work while gathering and no merging of instances, so the cost should grow with the coin count in a way the solid cases cannot show. A regression in the ordering, or in how the renderer walks those single-instance batches, would leave all the present numbers unchanged.

The table therefore needs a third kind of coin. A second bool next to `sharedMesh` would allow a combination nobody asks for, see-through coins with separate meshes, and would make calls such as `BuildTable(scene, 1000, true, false)` hard to read. I prefer an enum, `CoinKind`, with `OwnMesh`, `SharedMesh` and `SeeThrough`. The see-through coins share one mesh, so they differ from the shared solid table in alpha alone, and comparing the two isolates the price of transparency. An alpha of 0.5 is plainly below 1; the exact value should matter little, since alpha below 1 is what decides the route.

Existing benchmark names matter, because people compare runs by them. `BM_DrawOffscreen` already encodes its variant in the argument, where 1 is the shared mesh and anything else is a mesh per coin. I give the enumerators the explicit values 0, 1 and 2 so that the two registered arguments keep their meaning, and I register 2 after them. Adding a second argument to `BM_GatherDrawList` would rename its two cases, so the see-through gathering becomes a benchmark of its own, `BM_GatherSeeThrough`, with the same 100 and 1000 coins. Both call a common function, `GatherTable`, so that they time the same loop.

The `instances` counter has to change as well. With see-through coins `SolidInstanceCount()` does not count them, so the counter would read 0 and hide whether the scene was gathered at all. Since each see-through batch holds one instance, adding `list.seeThrough.size()` gives the right total. In the solid case that list is empty, because no material there has alpha below 1, and the reported number stays as it is. The loop also passes `list.seeThrough.data()` to `DoNotOptimize`, which should add next to nothing to the solid timing.

Take argument 2 for the drawing benchmark. Under the present lines `state.range(0) == 1` is false, so it would build a thousand solid coins with separate meshes and label the result "a mesh per coin". Under the new lines it casts to `CoinKind::SeeThrough`, the coins get alpha 0.5 and the shared mesh, and the label reads "see-through, farthest first". Argument 1 still casts to `SharedMesh`, gives alpha 1 and the shared mesh, and keeps the label "shared mesh, instanced".

For gathering, take 1000 see-through coins. Unless the builder leaves some out for being off screen, `list.seeThrough` holds 1000 entries and `instances` reads 1000, where the solid count alone would give 0. For drawing, I expect roughly one draw call per coin, as with separate meshes, but that depends on the renderer, so I leave it to the existing `drawCalls` counter and make no promise about it in the comments.

There is no assertion to write here, as a benchmark only reports. What deserves a look on the first run is that `instances` agrees between the solid and see-through gathering at each coin count, and that the two older drawing labels still appear next to arguments 1 and 0. The opening comment also has to mention the see-through measurements, since it describes what the program compares.

@@ -2,7 +2,8 @@
 // scene, and drawing it offscreen with Mesa's software renderer, once with
 // every coin sharing one mesh (one instanced batch) and once with a mesh of
 // its own per coin (a draw call each), so the gain of instancing shows as a
-// ratio within one run.
+// ratio within one run. Gathering and drawing are each measured once more
+// with see-through coins, which are ordered farthest first instead of batched.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,15 @@
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
 
-void BuildTable(Scene& scene, int coins, bool sharedMesh) {
+// How the table's coins are made. The values are BM_DrawOffscreen's argument.
+enum class CoinKind {
+  OwnMesh = 0,     // solid, a mesh of its own per coin
+  SharedMesh = 1,  // solid, one mesh for all
+  SeeThrough = 2,  // half transparent, one mesh for all
+};
+
+void BuildTable(Scene& scene, int coins, CoinKind kind) {
+  const float alpha = kind == CoinKind::SeeThrough ? 0.5f : 1.0f;
   Object& camera = scene.CreateObject("Camera");
   camera.GetTransform().SetPosition(scenes::table::CAMERA_POSITION);
   camera.GetTransform().SetEulerAngles(scenes::table::CAMERA_ANGLES);
@@ -38,24 +47,32 @@
     coin.GetTransform().SetPosition({-6.0f + static_cast<float>(i % 25) * 0.5f, 0.1f * static_cast<float>(i / 250),
                                      8.0f + static_cast<float>(i / 25 % 10) * 1.4f});
     coin.GetTransform().SetEulerAngles({static_cast<float>(i % 7), static_cast<float>(i * 37 % 360), 0.0f});
-    coin.AddComponent<MeshRenderer>(sharedMesh ? mesh : Mesh::Cylinder(0.75f, 0.2f, 32, 0.05f),
-                                    Material{Color::Hex(0xF2B632), nullptr, 0.7f, false});
+    coin.AddComponent<MeshRenderer>(kind == CoinKind::OwnMesh ? Mesh::Cylinder(0.75f, 0.2f, 32, 0.05f) : mesh,
+                                    Material{Color::Hex(0xF2B632, alpha), nullptr, 0.7f, false});
   }
 }
 
-void BM_GatherDrawList(benchmark::State& state) {
+// Gathers a table of as many coins as the benchmark's argument says.
+void GatherTable(benchmark::State& state, CoinKind kind) {
   Runtime runtime;
   Scene& scene = runtime.StartEmptyScene("Bench");
-  BuildTable(scene, static_cast<int>(state.range(0)), true);
+  BuildTable(scene, static_cast<int>(state.range(0)), kind);
   DrawListBuilder builder;
   DrawList list;
   for (auto _ : state) {
     builder.Build(scene, WIDTH, HEIGHT, list);
     benchmark::DoNotOptimize(list.solid.data());
+    benchmark::DoNotOptimize(list.seeThrough.data());
   }
-  state.counters["instances"] = static_cast<double>(list.SolidInstanceCount());
+  // A see-through batch holds one instance.
+  state.counters["instances"] = static_cast<double>(list.SolidInstanceCount() + list.seeThrough.size());
 }
+
+void BM_GatherDrawList(benchmark::State& state) { GatherTable(state, CoinKind::SharedMesh); }
 BENCHMARK(BM_GatherDrawList)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_GatherSeeThrough(benchmark::State& state) { GatherTable(state, CoinKind::SeeThrough); }
+BENCHMARK(BM_GatherSeeThrough)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One offscreen window for the whole program.
 GlRenderer* Renderer() {
@@ -81,16 +98,19 @@
   }
   Runtime runtime;
   Scene& scene = runtime.StartEmptyScene("Bench");
-  BuildTable(scene, 1000, state.range(0) == 1);
+  const auto kind = static_cast<CoinKind>(state.range(0));
+  BuildTable(scene, 1000, kind);
   FramePixels pixels;
   for (auto _ : state) {
     renderer->Draw(scene, WIDTH, HEIGHT);
     renderer->ReadFrame(pixels);  // waits for the frame to finish
   }
   state.counters["drawCalls"] = renderer->LastDrawCalls();
-  state.SetLabel(state.range(0) == 1 ? "shared mesh, instanced" : "a mesh per coin");
+  state.SetLabel(kind == CoinKind::SharedMesh ? "shared mesh, instanced"
+                 : kind == CoinKind::OwnMesh  ? "a mesh per coin"
+                                              : "see-through, farthest first");
 }
-BENCHMARK(BM_DrawOffscreen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_DrawOffscreen)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace zorvex
